Simplify how the JSON records are put together without changing a byte of the output. Each record that has a "type" writes that key by hand, an event has its own code for leaving out an absent detail, and a sample builds an object only to merge a snapshot over it. The flag names are tied to their status bits by array position alone, although the program already has names for those bits. A slip in any of these would silently mislabel output that other programs parse. Each of these rules should be stated once, and the records must stay as they are.

The records share a small format: an object with its kind under "type", plus the fields of that kind. Today sample, event, board, identity, config and message each spell out the {"type", …} pair in their own initializer list. The value differs between them, but the key and its place in the object are the same rule written six times. Nothing is wrong in the output now. The weakness is that a new kind of record has to repeat the convention correctly, and the compiler accepts it just as happily if the key is misspelled or forgotten.

The flags have a less obvious form of the same problem. flagNames is an array of nine strings, and the loop turns an index into a mask with std::int64_t{1} << bit. Which name belongs to which bit is therefore decided purely by the position of the string. StatusBits.h already defines named masks for exactly these bits, so the order is a second copy of knowledge that lives there. If somebody swapped "charging" and "discharging" in the array, the code would still compile and look reasonable.

I pair each name with its StatusBit constant in a small struct and let the loop test the mask directly. An entry such as {StatusBit::batteryLow, "batteryLow"} can be checked by reading it, without counting positions. I include core/StatusBits.h explicitly, because the file now uses those constants itself and should not depend on PowerEvents.h to bring them in. The shift and the std::size bound both go away, as the loop simply runs over the table.

I considered reusing statusLabels() or Snapshot::statuses(), which also cover bits 0 to 8. They return labels, though, and their texts are probably meant for people rather than for a parser. The JSON names, such as "replaceBattery", are part of the machine-readable output, so they need to stay independent of any wording elsewhere. The masks are the part that can be shared safely, and the names are not.

For the kind, I add a helper, typed, that takes the type and a json object of the remaining fields, sets "type" and returns the object. The parameter is a std::string because message passes its kind at run time, while the other builders pass a literal. The existing note that a list of brace pairs builds an object moves to this helper, since the argument lists now depend on that behaviour. It also holds for a list with a single pair: {{"message", text}} is an outer list whose only element is a two-element list starting with a string, so nlohmann builds an object and not an array.

sample becomes simpler in a second way. At present it creates an object with "type" and "sample" and then calls update with the snapshot, and a comment has to explain that no snapshot key overwrites those two. With typed I can start from the snapshot and add the two keys to it. The precedence question mostly disappears, because the record's own keys are set last. The comment at the top of the file describes the old merge, so it has to be reworded to match.

event checks its optional detail by hand, although put already exists for this, and the comment on put states the rule: an absent optional leaves the key out rather than writing null. put is a template over the optional's value type, so it accepts std::optional<std::string> as it stands. The present if and the call to put give the same result whether detail is set or not. An empty but present string is still written as "detail": "", because the test is whether the optional holds a value and not whether the text is empty.

The order in which keys are set changes for most records, so I need to be sure that this cannot reach the output. nlohmann::json keeps its objects in a std::map, which sorts the keys, and therefore insertion order has no effect on the dumped line. This would not hold for ordered_json, but the declarations in JsonRecords.h all use nlohmann::json. The tests also compare complete lines for a sample, a board and an event, so a mistake here would show up directly.

As an example, take a status of 5. The present loop tests bit 0 and bit 2 through the shift and produces ["mains", "discharging"]. The new loop tests StatusBit::mains, which is 1, and StatusBit::discharging, which is 4, and produces the same array in the same order, because the table runs from the lowest bit to the highest. A status of 512 sets only bit 9, which has no name, so flags is an empty array both before and after. The array is created with json::array(), so it never turns into null when nothing matches.

For an event, take PowerEvent::mainsLost without a detail. Both forms give {"event":"mains-lost","type":"event"}. With the detail "runtime" both add "detail":"runtime", which sorts in front of the other two keys. The signatures stay as they are, so ProbeJsonMode.cpp and the tests keep calling these functions exactly as they do now, and Watcher.cpp still passes its own "listening" object straight to line.

I leave the list of put calls in snapshot alone. Those fields mix std::int64_t and double optionals, so a table of member pointers would need two tables or a variant, and that would be harder to read than the calls. What a test should pin down is the part that is easy to get wrong silently: a status with all nine named bits set, 511, should give all nine names in bit order, and one with only a higher bit should give an empty array. A message record is also worth a check, because it is built from a single brace pair and must come out as an object with "message" and "type".

@@ -1,9 +1,11 @@
 /*
  * Builds one nlohmann JSON object per kind of output record and serializes each as a compact line.
- * Snapshots become objects holding only the fields present, and a sample merges a snapshot into
- * its own type and index keys.
+ * Snapshots become objects holding only the fields present, and a sample is a snapshot with a type
+ * and an index key added.
  */
 #include "core/JsonRecords.h"
+
+#include "core/StatusBits.h"
 
 namespace quelmar::JsonRecords {
 
@@ -11,10 +13,22 @@
 
 using nlohmann::json;
 
-// The names of status bits 0 to 8.
-constexpr const char* flagNames[] = {"mains",          "charging",       "discharging",
-                                     "full",           "replaceBattery", "batteryLow",
-                                     "batteryPresent", "overload",       "shutdownImminent"};
+// A status bit and its name in the "flags" array.
+struct Flag {
+    std::int64_t mask;
+    const char* name;
+};
+
+// The named status bits, in the order in which "flags" lists them.
+constexpr Flag namedFlags[] = {{StatusBit::mains, "mains"},
+                               {StatusBit::charging, "charging"},
+                               {StatusBit::discharging, "discharging"},
+                               {StatusBit::full, "full"},
+                               {StatusBit::replaceBattery, "replaceBattery"},
+                               {StatusBit::batteryLow, "batteryLow"},
+                               {StatusBit::batteryPresent, "batteryPresent"},
+                               {StatusBit::overload, "overload"},
+                               {StatusBit::shutdownImminent, "shutdownImminent"}};
 
 // An absent optional leaves the key out rather than writing null.
 template <typename T>
@@ -22,6 +36,13 @@
     if (value) {
         out[name] = *value;
     }
+}
+
+// Names the record's kind in "type". fields must be an object; a braced list of pairs, even of a
+// single one, builds an object with each pair as a key and value.
+json typed(const std::string& type, json fields) {
+    fields["type"] = type;
+    return fields;
 }
 
 } // namespace
@@ -45,9 +66,9 @@
     json flags = json::array();
     // Only bits 0 to 8 are named; status 5 sets bits 0 and 2 and gives ["mains", "discharging"],
     // while higher bits appear only in the number.
-    for (std::size_t bit = 0; bit < std::size(flagNames); ++bit) {
-        if (s.status & (std::int64_t{1} << bit)) {
-            flags.push_back(flagNames[bit]);
+    for (const auto& [mask, name] : namedFlags) {
+        if (s.status & mask) {
+            flags.push_back(name);
         }
     }
     out["flags"] = std::move(flags);
@@ -55,38 +76,33 @@
 }
 
 json sample(std::int64_t index, const Snapshot& s) {
-    json out = {{"type", "sample"}, {"sample", index}};
-    // update copies in the snapshot's keys; none of them is "type" or "sample", so both stay.
-    out.update(snapshot(s));
+    json out = typed("sample", snapshot(s));
+    out["sample"] = index;
     return out;
 }
 
 json event(PowerEvent e, const std::optional<std::string>& detail) {
-    json out = {{"type", "event"}, {"event", eventName(e)}};
-    if (detail) {
-        out["detail"] = *detail;
-    }
+    json out = typed("event", {{"event", eventName(e)}});
+    put(out, "detail", detail);
     return out;
 }
 
 json board(const std::string& product, const std::string& serial, bool bootloader, const std::string& id) {
-    // Each brace pair of two elements becomes a key and value, so the list builds an object.
-    return {{"type", "board"}, {"product", product}, {"serial", serial}, {"bootloader", bootloader}, {"id", id}};
+    return typed("board", {{"product", product}, {"serial", serial}, {"bootloader", bootloader}, {"id", id}});
 }
 
 json identity(const DeviceInfo& info) {
-    return {{"type", "identity"}, {"hardware", info.hardware}, {"software", info.software}};
+    return typed("identity", {{"hardware", info.hardware}, {"software", info.software}});
 }
 
 json config(const BatteryConfig& c) {
-    return {{"type", "config"},
-            {"capacity", c.capacity()},
-            {"resistanceMicroOhms", c.resistanceMicroOhms()},
-            {"nominal", c.nominal()}};
+    return typed("config", {{"capacity", c.capacity()},
+                            {"resistanceMicroOhms", c.resistanceMicroOhms()},
+                            {"nominal", c.nominal()}});
 }
 
 json message(const std::string& kind, const std::string& text) {
-    return {{"type", kind}, {"message", text}};
+    return typed(kind, {{"message", text}});
 }
 
 std::string line(const json& record) {
